The trigger function that fills card_history writes its history row in four separate INSERT statements, one for each kind of change. Each repeats the same seven columns and makes its own choice between OLD and NEW for the record and for the stamp. A column added or a rule changed has to be carried through all four, and one that is missed would store a wrong version without any error. Rewrite the function so that a history row is put together and written in one place. Which changes are kept, and the values stored for them, must stay exactly as they are.

The function zelm_keep_card_version() has to answer four questions for every change of a card: which row holds the version to keep, whose stamp says who did it, when it was done, and which action number applies. At present these answers are given inside the VALUES lists of four INSERT statements. The statements name the same seven columns and differ only in a few expressions, so the actual rules are hard to pick out from the repetition.

The rules themselves are short. The kept record comes from NEW on an insertion and from OLD otherwise. The stamp comes from OLD on a deletion and from NEW otherwise. The time is the stamp's changed_at, except on a deletion, where it is now(). That last exception is easy to overlook today, because it is one word in the middle of the fourth VALUES list. The first rule is even stated twice, since the length check has its own CASE expression to pick between NEW.record and OLD.record.

I want to settle the row, the stamp and the time at the top of the function, let the existing branches decide only the action, and finish with a single INSERT. The branches keep their conditions and their order, so anyone comparing the function with the old behaviour can check each case directly. When no branch sets an action, the variable what stays NULL, as PL/pgSQL initialises it, and nothing is written. That covers an insertion without zelm.recall and an update that changes neither file nor record.

One alternative is a single nested CASE over TG_OP that yields the action. It would be shorter, but it would bury the conditions that the IF branches now show clearly. Another is a helper function that performs the INSERT and is called from four places. That would remove the repeated column list but keep four argument lists that each choose between OLD and NEW, which is the part most likely to go wrong. It would also be a second database object, with an owner and rights of its own to look after.

For the two row variables I use the generic type record instead of cards%ROWTYPE. A record variable takes its shape from the row assigned to it, so the declarations do not depend on looking up a table name. The column is also called record, but kept.record is as unambiguous as the OLD.record that the function already reads. The variable names kept, stamp, done and what differ from the column names in the INSERT, so they cannot be confused with them.

Take an update of a card with id 7 and uniq 120 whose file goes from 0 to 1, where NEW.changed_by is 'b' and OLD.changed_by is 'a'. The present lines store card_id 7, uniq 120, action 2, done_by 'b', NEW.changed_at and OLD.record. In the new form kept is OLD, stamp is NEW, done is NEW.changed_at and what is 2, so the same row results. If that card is then deleted while its file is 1, the present lines store action 4 with OLD.changed_by and now(). The new form takes both kept and stamp from OLD, sets done to now() and what to 4, which is again the same.

The check for a damaged record has to stay ahead of the branches. An update that mends a 10-byte record to 1744 bytes is skipped today because OLD.record has the wrong length, and it is still skipped because kept is OLD. An update in the other direction still keeps the sound old record. If the record were NULL, the comparison with 1744 would yield NULL and the function would carry on past the check, both now and afterwards, so I leave that comparison as it is.

Nothing outside the function needs to change. The signature of upgradeToCardHistory stays the same, and so do the seven columns and the action numbers. A database that has already been upgraded probably keeps its present function until the upgrade runs on it again. That does no harm, because both forms store the same rows, so no new schema version is needed for this.

A test should pin down one history row for each route: a recall by insertion, a save, a move to file 1, a move back out of it, and a deletion from file 1 and from another file. Each should compare all seven columns, with different stamps in OLD and NEW, so that a swapped row shows up. The deletion cases should use a changed_at well in the past, to prove that done_at is the time of the deletion. A plain insertion, an update of the stamp alone and the mending of a damaged record should each leave no row.

@@ -29,36 +29,47 @@
     // card, a move onto the server) have no earlier version.
     c.exec(R"(CREATE OR REPLACE FUNCTION zelm_keep_card_version() RETURNS trigger
               LANGUAGE plpgsql SECURITY DEFINER AS $f$
+              DECLARE
+                kept record;       -- the row whose record is the version
+                stamp record;      -- the row that names who made the change
+                done timestamptz;  -- when it was made
+                what smallint;     -- its HistoryAction; NULL: the change leaves no version
               BEGIN
+                IF TG_OP = 'INSERT' THEN
+                  kept := NEW;
+                ELSE
+                  kept := OLD;
+                END IF;
+                -- A deletion has no new row: the old one names who deletes, but not when.
+                IF TG_OP = 'DELETE' THEN
+                  stamp := OLD;
+                  done := now();
+                ELSE
+                  stamp := NEW;
+                  done := NEW.changed_at;
+                END IF;
                 -- A damaged record is no version of a card: mending it by hand keeps nothing.
-                IF octet_length(CASE WHEN TG_OP = 'INSERT' THEN NEW.record
-                                     ELSE OLD.record END) <> 1744 THEN
+                IF octet_length(kept.record) <> 1744 THEN
                   RETURN NULL;
                 END IF;
                 IF TG_OP = 'INSERT' THEN
                   IF coalesce(current_setting('zelm.recall', true), '') = 'on' THEN
-                    INSERT INTO card_history (card_id, uniq, action, done_by, done_on, done_at,
-                                              record)
-                    VALUES (NEW.id, NEW.uniq, 5, NEW.changed_by, NEW.changed_on, NEW.changed_at,
-                            NEW.record);
+                    what := 5;
                   END IF;
                 ELSIF TG_OP = 'UPDATE' THEN
                   IF NEW.file <> OLD.file THEN
-                    INSERT INTO card_history (card_id, uniq, action, done_by, done_on, done_at,
-                                              record)
-                    VALUES (OLD.id, OLD.uniq, CASE WHEN NEW.file = 1 THEN 2 ELSE 5 END,
-                            NEW.changed_by, NEW.changed_on, NEW.changed_at, OLD.record);
+                    what := CASE WHEN NEW.file = 1 THEN 2 ELSE 5 END;
                   ELSIF NEW.record IS DISTINCT FROM OLD.record THEN
-                    INSERT INTO card_history (card_id, uniq, action, done_by, done_on, done_at,
-                                              record)
-                    VALUES (OLD.id, OLD.uniq, 1, NEW.changed_by, NEW.changed_on, NEW.changed_at,
-                            OLD.record);
+                    what := 1;
                   END IF;
                 ELSE
+                  what := CASE WHEN OLD.file = 1 THEN 4 ELSE 3 END;
+                END IF;
+                IF what IS NOT NULL THEN
                   INSERT INTO card_history (card_id, uniq, action, done_by, done_on, done_at,
                                             record)
-                  VALUES (OLD.id, OLD.uniq, CASE WHEN OLD.file = 1 THEN 4 ELSE 3 END,
-                          OLD.changed_by, OLD.changed_on, now(), OLD.record);
+                  VALUES (kept.id, kept.uniq, what, stamp.changed_by, stamp.changed_on, done,
+                          kept.record);
                 END IF;
                 RETURN NULL;
               END
